The layout tests pin the caption strips only at the 410 px opening size. Knob places are checked only on a fresh editor that gets one setSize call. A caption that stays put when the window grows, a knob that keeps something of an earlier size, or a layout that goes wrong when a wrapper or the corner grip does the resizing would pass unnoticed. Please check captions at 250, 410, 450 and 720 px, knob places through successive resizes of one editor, and the whole layout after wrapper and constrainer resizes and away from the origin. Keep every existing check.

The sizing test holds the seven knobs to literal rectangles for the sides 250, 410, 450 and 720. Each case builds its own processor and editor, calls setSize once and compares. That is a good check of the arithmetic, but it covers one history only: an editor that has just opened at 410 and is resized a single time.

The captions have less cover. Their test opens an editor, never resizes it, and compares seven strips with rectangles that belong to the 410 px window. The low cut strip is expected at { 15, 262, 117, 16 }, which follows from a knob at y 277. Nothing says where that strip belongs once the window has another side.

The first example shows what slips through. Suppose getCaptionBounds returned a fixed y of 262 for the lower row. The present captions test would pass, because 262 is right at 410. At 720 the low cut knob lies at { 15, 499, 205, 205 }, so its strip belongs at { 15, 484, 205, 16 }, and a caption left at y 262 would be drawn far above its knob. With a caption table for 720, the same fault gives a mismatch labelled "720: low cut caption".

The remaining gaps are about how a size arrives. The wrapper test checks the editor's own bounds and what is taken to the host, but not the knobs. The top-left corner test does the same for an editor at x 30, y 40. In real use a plug-in window is mostly resized by one of these routes, so the layout should be held to the same numbers there.

The expected rectangles are therefore needed in more than one test. At present the knob places sit inside the sizing test, partly as the local placesAt450 and partly inline in the cases, and the caption places sit in the captions test. Copying them into each new test would invite the copies to drift apart. I put them at namespace scope as one Layout per side, holding the window, the knobs and the captions. KnobPlaces serves for both sets because a caption table has the same seven fields in the same order.

The obvious alternative is to compute the expected places from the side, since the comment already gives ratios of about 0.285 and 0.38. I decide against it. "About" is the honest word there: 720 × 0.285 is 205.2 and 720 × 2 / 7 is roughly 205.7, and both are cut to 205, so the four known sides do not settle the exact factor. A formula in the test would also repeat the editor's own arithmetic and share its mistakes. Literal tables stay independent, and I limit the layout checks to the four sides whose knob places are already established.

The caption numbers for 250, 450 and 720 do need a derivation. Each strip at 410 has its knob's x and width, starts 15 px above the knob and is 16 px high. The editor's header declares constant members margin and fontHeight with the values 15 and 16, so the strip is probably built from those and from the knob's bounds, with no dependence on the side. That gives { 306, 291, 128, 16 } for the high cut knob at { 306, 306, 128, 128 } in the 450 px window, and { 163, 148, 71, 16 } for the one at { 163, 163, 71, 71 } in the 250 px window.

The sizing test keeps its six cases, including 501 x 400, where the halved sum of 450.5 is cut to 450. Each case now names a layout instead of carrying its rectangles, and the window and the knob places are still compared. The cases keep their fresh editors, because a failure there should mean that the arithmetic for one size is wrong and nothing else.

Carried-over state gets a test of its own, with one editor taken from 410 to 720, down to 250, through 500 x 400 and back to 410. The last step matters most, since it must give exactly the places the editor opened with. If some rectangle were scaled from its previous value instead of being computed from the side, rounding on the way through 250 would probably show up there. This test checks only knob places, because the captions test also resizes one editor and looks at the strips.

For the position of the window, the second example is setBounds (30, 40, 500, 400). The present lines expect { 30, 40, 450, 450 } and stop. If knob places were wrongly taken relative to the parent, the input gain knob would lie at x 45 and y 100, and no check would notice. Under the new lines the knob must be at { 15, 60, 128, 128 } and its caption at { 15, 45, 128, 16 }, whatever the corner is. For that reason expectLayout compares getLocalBounds with the table's window, while the test itself goes on checking the position.

The wrapper and the grip share one new test with the requests 250 x 250, 400 x 500 and 720 x 720. The wrapper resizes the editor without asking, and the layout is checked at once and again after the queued messages have run. Then the editor leaves the wrapper, goes back to the 410 px window, and the same request goes through setBoundsForComponent with the bottom and right edges stretching. Returning to 410 in between matters, because otherwise the second half could pass on what the wrapper left behind.

I keep the requests in that shared table within 250 to 720 on purpose. The constrainer limits each side before averaging, but the editor's own squaring step does not consult the limits, as the corner test's comment says. A request such as 900 x 900 would therefore end differently on the two routes, and one expected layout could not serve both. The existing constrainer cases already cover requests beyond the limits.

The existing wrapper test gains one comparison at its end: after the announcement, the editor still has the bounds it squared itself to. This follows from the checks already there. The wrapper records every change of the editor's bounds outside its own resize, and the expected record is a single square, or nothing for 600 x 600. Stating it directly makes a failure easier to read than an unexpected second entry in the list.

Failure messages need some care, since several tests now use the same tables. The knob and caption helpers put the case name in front of the knob, and captions carry the word "caption", so the two kinds of mismatch cannot be confused. In the shared test a SCOPED_TRACE says whether the wrapper or the grip was at work. The captions test starts with the 410 case, where setBounds asks for the bounds the editor already has, so the seven strips checked today are still checked on an editor as it opens.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's geometry: it opens as a 410 px square, stays within 250 to 720 px, turns any
  * size it is given into a square whose side is the integer mean of the two sides, and places seven
- * knobs and their caption strips by that side. Knobs finds each knob by its bound parameter, so
+ * knobs and their caption strips by that side. The Layout tables hold those places for four sides,
+ * so that setSize, a wrapper and the corner grip are all held to the same numbers. Knobs finds each
+ * knob by its bound parameter, so
  * places can be checked knob by knob. SizeSettingWrapper sets the editor's bounds without asking
  * its constrainer, to show that the editor squares itself at once but reports the square to its
  * parent only after queued messages run. The constrainer is tested separately, since a corner grip
@@ -22,11 +24,56 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    // Expected bounds of the seven knobs, in the field order the aggregate initialisers below rely
-    // on.
+    // Expected bounds of the seven knobs, or of their caption strips, in the field order the
+    // aggregate initialisers below rely on.
     struct KnobPlaces
     {
         Rect inputGain, amount, mode, lowCut, cannon, oversampling, highCut;
+    };
+
+    /** Where everything lies in a window of one size. */
+    struct Layout
+    {
+        Rect window;
+        KnobPlaces knobs, captions;
+    };
+
+    // Across these tables a side knob is about 0.285 of the side (410 → 117, 250 → 71), the mode
+    // knob about 0.38 (410 → 156), and the right column starts at side − 16 − knob, so 410 − 16 −
+    // 117 = 277. The left margin is 15 px and the top row lies at y 60; the oversampling knob is
+    // 10 px smaller than the cannon knob and inset 5 px within its place. Each caption is a 16 px
+    // strip 15 px above its knob, with the knob's x and width; the cannon and oversampling strips
+    // overlap because those knobs share a place.
+    const Layout layoutAt250 {
+        { 0, 0, 250, 250 },
+        { { 15, 60, 71, 71 }, { 163, 60, 71, 71 }, { 77, 60, 95, 95 }, { 15, 163, 71, 71 },
+          { 89, 163, 71, 71 }, { 94, 168, 61, 61 }, { 163, 163, 71, 71 } },
+        { { 15, 45, 71, 16 }, { 163, 45, 71, 16 }, { 77, 45, 95, 16 }, { 15, 148, 71, 16 },
+          { 89, 148, 71, 16 }, { 94, 153, 61, 16 }, { 163, 148, 71, 16 } }
+    };
+
+    const Layout layoutAt410 {
+        { 0, 0, 410, 410 },
+        { { 15, 60, 117, 117 }, { 277, 60, 117, 117 }, { 126, 60, 156, 156 }, { 15, 277, 117, 117 },
+          { 146, 277, 117, 117 }, { 151, 282, 107, 107 }, { 277, 277, 117, 117 } },
+        { { 15, 45, 117, 16 }, { 277, 45, 117, 16 }, { 126, 45, 156, 16 }, { 15, 262, 117, 16 },
+          { 146, 262, 117, 16 }, { 151, 267, 107, 16 }, { 277, 262, 117, 16 } }
+    };
+
+    const Layout layoutAt450 {
+        { 0, 0, 450, 450 },
+        { { 15, 60, 128, 128 }, { 306, 60, 128, 128 }, { 139, 60, 171, 171 }, { 15, 306, 128, 128 },
+          { 160, 306, 128, 128 }, { 165, 311, 118, 118 }, { 306, 306, 128, 128 } },
+        { { 15, 45, 128, 16 }, { 306, 45, 128, 16 }, { 139, 45, 171, 16 }, { 15, 291, 128, 16 },
+          { 160, 291, 128, 16 }, { 165, 296, 118, 16 }, { 306, 291, 128, 16 } }
+    };
+
+    const Layout layoutAt720 {
+        { 0, 0, 720, 720 },
+        { { 15, 60, 205, 205 }, { 499, 60, 205, 205 }, { 222, 60, 274, 274 }, { 15, 499, 205, 205 },
+          { 257, 499, 205, 205 }, { 262, 504, 195, 195 }, { 499, 499, 205, 205 } },
+        { { 15, 45, 205, 16 }, { 499, 45, 205, 16 }, { 222, 45, 274, 16 }, { 15, 484, 205, 16 },
+          { 257, 484, 205, 16 }, { 262, 489, 195, 16 }, { 499, 484, 205, 16 } }
     };
 
     /** The editor's knobs by the parameter they are bound to. */
@@ -70,6 +117,27 @@
         EXPECT_EQ (knobs.oversampling->getBounds(), places.oversampling) << name << ": oversampling";
         EXPECT_EQ (knobs.highCut->getBounds(), places.highCut) << name << ": high cut";
     }
+
+    // The same for the caption strips, as the editor gives them for its knobs.
+    void expectCaptions (const MainAudioProcessorEditor& editor, const Knobs& knobs, const KnobPlaces& captions, const char* name)
+    {
+        EXPECT_EQ (editor.getCaptionBounds (*knobs.inputGain), captions.inputGain) << name << ": input gain caption";
+        EXPECT_EQ (editor.getCaptionBounds (*knobs.amount), captions.amount) << name << ": amount caption";
+        EXPECT_EQ (editor.getCaptionBounds (*knobs.mode), captions.mode) << name << ": mode caption";
+        EXPECT_EQ (editor.getCaptionBounds (*knobs.lowCut), captions.lowCut) << name << ": low cut caption";
+        EXPECT_EQ (editor.getCaptionBounds (*knobs.cannon), captions.cannon) << name << ": cannon caption";
+        EXPECT_EQ (editor.getCaptionBounds (*knobs.oversampling), captions.oversampling) << name << ": oversampling caption";
+        EXPECT_EQ (editor.getCaptionBounds (*knobs.highCut), captions.highCut) << name << ": high cut caption";
+    }
+
+    /** Holds the editor to a whole table, wherever its top-left corner lies. */
+    void expectLayout (const MainAudioProcessorEditor& editor, const Knobs& knobs, const Layout& layout, const char* name)
+    {
+        EXPECT_EQ (editor.getLocalBounds(), layout.window) << name << ": window";
+        expectPlaces (knobs, layout.knobs, name);
+        expectCaptions (editor, knobs, layout.captions, name);
+    }
+
     /** A plug-in wrapper's way with its editor, as JUCE 7's VST3 client has it: it gives the
         editor its own size without asking the editor's constrainer, does not listen to the editor
         while it does so, and takes every later change of the editor's size to the host. */
@@ -149,33 +217,16 @@
     {
         const char* name;
         int width, height;
-        Rect window;
-        KnobPlaces places;
-    };
-
-    // At 450 px the side knobs are 128 px and the mode knob 171 px, with a 15 px left margin and
-    // the top row at y 60; the oversampling knob is 10 px smaller and inset 5 px within the cannon
-    // place.
-    const KnobPlaces placesAt450 { { 15, 60, 128, 128 },  { 306, 60, 128, 128 },   { 139, 60, 171, 171 },
-                                   { 15, 306, 128, 128 }, { 160, 306, 128, 128 }, { 165, 311, 118, 118 },
-                                   { 306, 306, 128, 128 } };
-
-    // Across these cases a side knob is about 0.285 of the side (410 → 117, 250 → 71), the mode
-    // knob about 0.38 (410 → 156), and the right column starts at side − 16 − knob, so 410 − 16 −
-    // 117 = 277.
+        const Layout& layout;
+    };
+
     const Case cases[] {
-        { "410", 410, 410, { 0, 0, 410, 410 },
-          { { 15, 60, 117, 117 }, { 277, 60, 117, 117 }, { 126, 60, 156, 156 }, { 15, 277, 117, 117 },
-            { 146, 277, 117, 117 }, { 151, 282, 107, 107 }, { 277, 277, 117, 117 } } },
-        { "250", 250, 250, { 0, 0, 250, 250 },
-          { { 15, 60, 71, 71 }, { 163, 60, 71, 71 }, { 77, 60, 95, 95 }, { 15, 163, 71, 71 },
-            { 89, 163, 71, 71 }, { 94, 168, 61, 61 }, { 163, 163, 71, 71 } } },
-        { "720", 720, 720, { 0, 0, 720, 720 },
-          { { 15, 60, 205, 205 }, { 499, 60, 205, 205 }, { 222, 60, 274, 274 }, { 15, 499, 205, 205 },
-            { 257, 499, 205, 205 }, { 262, 504, 195, 195 }, { 499, 499, 205, 205 } } },
-        { "500 x 400 squares to 450", 500, 400, { 0, 0, 450, 450 }, placesAt450 },
-        { "501 x 400: the halved sum is cut to 450", 501, 400, { 0, 0, 450, 450 }, placesAt450 },
-        { "400 x 500 squares to 450 too", 400, 500, { 0, 0, 450, 450 }, placesAt450 },
+        { "410", 410, 410, layoutAt410 },
+        { "250", 250, 250, layoutAt250 },
+        { "720", 720, 720, layoutAt720 },
+        { "500 x 400 squares to 450", 500, 400, layoutAt450 },
+        { "501 x 400: the halved sum is cut to 450", 501, 400, layoutAt450 },
+        { "400 x 500 squares to 450 too", 400, 500, layoutAt450 },
     };
 
     for (const auto& c : cases)
@@ -189,20 +240,56 @@
         // A non-square size is averaged: 500 and 400 give 450, and 501 and 400 give 450.5, cut to
         // 450.
         editor->setSize (c.width, c.height);
-        EXPECT_EQ (editor->getBounds(), c.window) << c.name;
-        expectPlaces (knobs, c.places, c.name);
-    }
-}
-
-TEST (EditorLayout, SquaringKeepsTheTopLeftCorner)
+        EXPECT_EQ (editor->getBounds(), c.layout.window) << c.name;
+        expectPlaces (knobs, c.layout.knobs, c.name);
+    }
+}
+
+TEST (EditorLayout, KnobPlacesKeepNothingOfEarlierSizes)
 {
     MainAudioProcessor processor;
     auto editor = createProductEditor (processor);
     ASSERT_NE (editor, nullptr);
+    const Knobs knobs (processor, *editor);
+    ASSERT_TRUE (knobs.allFound());
+
+    struct Step
+    {
+        const char* name;
+        int width, height;
+        const Layout& layout;
+    };
+
+    // One editor takes all the steps, and the last one must bring back the places it opened with.
+    const Step steps[] {
+        { "from 410 to 720", 720, 720, layoutAt720 },
+        { "from 720 to 250", 250, 250, layoutAt250 },
+        { "from 250 to 500 x 400", 500, 400, layoutAt450 },
+        { "from 450 back to 410", 410, 410, layoutAt410 },
+    };
+
+    for (const auto& step : steps)
+    {
+        editor->setSize (step.width, step.height);
+        EXPECT_EQ (editor->getBounds(), step.layout.window) << step.name;
+        expectPlaces (knobs, step.layout.knobs, step.name);
+    }
+}
+
+TEST (EditorLayout, SquaringKeepsTheTopLeftCorner)
+{
+    MainAudioProcessor processor;
+    auto editor = createProductEditor (processor);
+    ASSERT_NE (editor, nullptr);
 
     // The square keeps the top-left corner at x 30, y 40.
     editor->setBounds (30, 40, 500, 400);
     EXPECT_EQ (editor->getBounds(), Rect (30, 40, 450, 450));
+
+    // Knobs and captions are placed from the window's own corner, not from its parent's.
+    const Knobs knobs (processor, *editor);
+    ASSERT_TRUE (knobs.allFound());
+    expectLayout (*editor, knobs, layoutAt450, "at x 30, y 40");
 
     // The squaring step does not consult the limits; the mean of two allowed sides is allowed.
     editor->setBounds (0, 0, 250, 720);
@@ -246,6 +333,53 @@
         // exactly one announcement, or none when no squaring was needed.
         ASSERT_TRUE (runMessagesPostedSoFar());
         EXPECT_EQ (wrapper.sizesTakenToTheHost, c.takenToTheHost) << c.name;
+        EXPECT_EQ (editor->getBounds(), c.editor) << c.name << ": the announcement changes no size";
+    }
+}
+
+TEST (EditorLayout, AWrapperAndTheCornerGripLeadToTheSameLayout)
+{
+    struct Case
+    {
+        const char* name;
+        Rect asked;
+        const Layout& layout;
+    };
+
+    // All within the limits, which the grip's way applies and the wrapper's way does not.
+    const Case cases[] {
+        { "250 x 250", { 0, 0, 250, 250 }, layoutAt250 },
+        { "400 x 500", { 0, 0, 400, 500 }, layoutAt450 },
+        { "720 x 720", { 0, 0, 720, 720 }, layoutAt720 },
+    };
+
+    for (const auto& c : cases)
+    {
+        MainAudioProcessor processor;
+        auto editor = createProductEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        const Knobs knobs (processor, *editor);
+        ASSERT_TRUE (knobs.allFound());
+
+        {
+            SCOPED_TRACE ("set by the wrapper");
+            SizeSettingWrapper wrapper (*editor);
+            wrapper.setBounds (c.asked);
+            expectLayout (*editor, knobs, c.layout, c.name);
+
+            // The later announcement to the parent must leave the layout alone.
+            ASSERT_TRUE (runMessagesPostedSoFar());
+            expectLayout (*editor, knobs, c.layout, c.name);
+        }
+
+        // Back to the opening size, so that the grip has the whole way to go again.
+        editor->setBounds (layoutAt410.window);
+
+        SCOPED_TRACE ("dragged by the corner grip");
+        auto* constrainer = editor->getConstrainer();
+        ASSERT_NE (constrainer, nullptr);
+        constrainer->setBoundsForComponent (editor.get(), c.asked, false, false, true, true);
+        expectLayout (*editor, knobs, c.layout, c.name);
     }
 }
 
@@ -308,23 +442,21 @@
     struct Case
     {
         const char* name;
-        ParameterSlider* knob;
-        Rect caption;
-    };
-
-    // Each caption is a 16 px strip 15 px above its knob, with the knob's x and width, so knobs at
-    // y 60 get captions at y 45; the Cannon and Oversampling strips overlap because those knobs
-    // share a place.
+        const Layout& layout;
+    };
+
+    // The first case asks for the size the editor opens with, so it checks the captions as opened;
+    // the others check that the strips move and widen with their knobs.
     const Case cases[] {
-        { "Input gain", knobs.inputGain, { 15, 45, 117, 16 } },
-        { "Amount", knobs.amount, { 277, 45, 117, 16 } },
-        { "Mode", knobs.mode, { 126, 45, 156, 16 } },
-        { "Low cut", knobs.lowCut, { 15, 262, 117, 16 } },
-        { "High cut", knobs.highCut, { 277, 262, 117, 16 } },
-        { "Cannon", knobs.cannon, { 146, 262, 117, 16 } },
-        { "Oversampling", knobs.oversampling, { 151, 267, 107, 16 } },
+        { "410", layoutAt410 },
+        { "720", layoutAt720 },
+        { "250", layoutAt250 },
+        { "450", layoutAt450 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (editor->getCaptionBounds (*c.knob), c.caption) << c.name;
-}
+    {
+        editor->setBounds (c.layout.window);
+        expectCaptions (*editor, knobs, c.layout.captions, c.name);
+    }
+}
